The right pane has no memory of what it showed before. A user who looks at one saved entry, opens another and wants the first again has to find it in the saved-entries pane once more, which is tedious when comparing two entries.

Alt+Left should go back to the entry shown before, and Alt+Right forward again, as in a browser. From the editor or the welcome panel, Alt+Left should return to the entry shown last, giving the editor its chance to ask about unsaved work. Deleted entries are passed over, and both keys wait while a dialog covers the window.

RightPane follows the application state and shows one panel at a time. When a different entry is selected, it makes a new viewer and stores that entry's id in m_entryId. That single string is all it keeps about entries, so as soon as a second entry is selected, the id of the first is overwritten. The window has two shortcuts, Ctrl+N and Ctrl+F, and neither leads to an earlier entry. The only way back is to look for the entry in the list again.

The need follows from how the pane is used. Someone checking one JSON document against another switches between the same two entries repeatedly. With a long list, or one narrowed by a search that matches only one of the two, each switch costs a new search. A browser solves the same problem with a linear history, and Alt+Left and Alt+Right are the keys many desktop users already know for it.

The first question is where the history lives. AppState owns the selection, so it is a candidate, but what I want to remember is what the pane has shown, and the pane already has the exact moment: the branch of follow() that makes a viewer for another entry. Recording there also covers selections made by a click, by a save that opens the viewer, or by a delete that selects the new top entry, without any of those callers knowing about it. The branch that refreshes the viewer of the same entry records nothing, which is right, because the user has not gone anywhere.

I store ids and not EntryPtr values. A shared pointer would keep a deleted entry and its JSON text alive for as long as the history mentions it, and it could bring an object back into the selection that is no longer in the list. An id is small, and looking it up in state.entries() at the moment of the step tells me whether the entry still exists and gives me the current object for it.

The history is a QList of ids, m_visited, with m_position as the index of the entry shown last, or -1 before any viewer has been made. I choose QList because its index and size are both qsizetype, so a signed -1 and a walk in either direction need no casts. remember() cuts off whatever lies after m_position, appends the new id and moves m_position to the end. This is the usual browser rule: after going back and then opening something else, the old forward entries are gone.

An example shows the difference. The user opens A, then B, then C. Today m_entryId holds A, then B, then C, and Alt+Left does nothing in this window. With the history, m_visited is A, B, C and m_position is 2. Alt+Left selects B and sets m_position to 1, and Alt+Right then selects C and sets it to 2. If the user presses Alt+Left to reach B and then opens D from the list, m_visited becomes A, B, D, and Alt+Right has nowhere to go.

A step must not be recorded as a new visit, or going back would destroy the forward part. I could set a flag during the step, but the order of assignments is enough. The step sets m_position first and then calls selectEntry(). The state sends changed(), follow() makes the viewer and calls remember(), and remember() finds the same id at m_position and returns. The same check helps when the user leaves an entry for the editor and comes back to that entry: the viewer is made anew, but the history stays as it is.

Deleted entries are the main edge case. findVisited() walks in the requested direction and passes over every id that findEntry() no longer finds. Suppose the history is X, A, B with B on screen, the user deletes B, and A is the new top entry. The viewer of A is then recorded, giving X, A, B, A with m_position 3. Alt+Left passes over B because it is gone, and over the earlier A because it is already on screen, and lands on X. Without the comparison with m_entryId, the key would appear to do nothing on that press.

Going back from the editor or the welcome panel needs its own starting point. With no viewer on screen, the entry at m_position is itself the one the user wants back, so the walk starts there and not one place earlier. If the history is A, B with m_position 1 and the user presses Ctrl+N, Alt+Left shows B, not A. Going forward always starts one place after m_position, because the entry shown last already lies behind the editor in the user's mind.

The editor may hold typed text that has not been saved. AppState has leaveEditorThen() for exactly this case: it lets the editor ask first and runs the continuation only if the user agrees, and runs it at once when there is no guard. The Ctrl+N handler calls showNew() directly, but a step replaces the editor with a viewer, so it has to go through the guard. I check for a target before calling it, so that the user is not asked about dropping work when there is nowhere to go.

Inside the continuation I look the target up again. The question may stay open for a while, and in that time another program can change the entries file and its entries can be taken into the list, or the editor can save and a new viewer can be recorded. An index found before the question could then point at the wrong id or at an entry that is gone. The second lookup works on the history and list as they are at that moment, and simply returns if nothing is left. Because a step moves m_position only there, a user who declines to leave the editor keeps the history unchanged.

The history needs a bound, as the program may stay open all day. Fifty ids is far more than anyone steps through, and the cost is a short list of strings. When the fifty-first arrives, removeFirst() drops the oldest, and m_position is computed after that from the new size, so it still points at the entry on screen.

In MainScreen the two shortcuts follow the existing pattern, including the OverlayDialog::topmost() check, so a dialog keeps the window behind it still. The constructor keeps a typed local pointer to the pane for the lambdas, while m_rightPane is assigned the same object as before. The comment above the shortcuts says that both of them wait for a dialog, so it has to cover four keys now. I use explicit Alt combinations because the other two are explicit as well, and because the standard Back key also includes Backspace on some platforms. Whether any panel already uses Alt+Left for something of its own still has to be checked.

A test can build a MainScreen over a state with three entries, select them in turn and send the keys, checking state.selected() after each one. It should pin down the round trip back and forward, the loss of the forward part after a fresh selection, the passing over of a deleted entry, and the return from the editor to the entry shown last. With a guard set through setEditorGuard(), it should also check that the guard is asked when there is a target, is not asked when the history is empty, and that declining leaves the next Alt+Left with the same target. Finally, an open dialog should make both keys do nothing.

@@ -2,9 +2,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app_state.h"
 #include "screens/screen_factory.h"
@@ -21,9 +25,13 @@
 // the editor's short messages.
 constexpr int kLongMessageMs = 8000;
 
+// How many shown entries the right pane remembers for going back; the oldest is dropped first.
+constexpr qsizetype kMaxVisited = 50;
+
 // Shows the panel that the state asks for, keeping the one on screen when it already fits: the
 // editor keeps what was typed across changes elsewhere, and the viewer of an entry is kept
-// (and handed the entry anew) while the same entry stays selected.
+// (and handed the entry anew) while the same entry stays selected. Remembers the entries it has
+// shown, so that the user can go back and forward through them.
 class RightPane : public QWidget {
 public:
     RightPane(const AppContext &app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -44,8 +52,22 @@
         return m_panel;
     }
 
+    // Shows the entry that was on screen before this one; from the editor or the welcome panel,
+    // the entry shown last. Entries deleted since are passed over; without one to go to, nothing
+    // happens.
+    void goBack()
+    {
+        step(Direction::back);
+    }
+    // The way forward again after goBack(), until another entry is opened.
+    void goForward()
+    {
+        step(Direction::forward);
+    }
+
 private:
     enum class Kind { none, welcome, editor, viewer };
+    enum class Direction { back, forward };
 
     void follow()
     {
@@ -63,6 +85,7 @@
                 } else {
                     replace(Kind::viewer, makeViewEntryPanel(m_app, selected, this));
                     m_entryId = selected->id();
+                    remember(m_entryId);
                 }
                 return;
             }
@@ -72,6 +95,61 @@
         }
         if (m_kind != Kind::welcome)
             replace(Kind::welcome, new WelcomePanel(m_app, this));
+    }
+
+    // Notes that the entry with `id` is on screen. A step sets m_position before it selects the
+    // entry, so it is not taken for a new visit; a new visit drops what lay ahead.
+    void remember(const std::string &id)
+    {
+        if (m_position >= 0 && m_visited.at(m_position) == id)
+            return;
+        m_visited.resize(m_position + 1);
+        m_visited.append(id);
+        if (m_visited.size() > kMaxVisited)
+            m_visited.removeFirst();
+        m_position = m_visited.size() - 1;
+    }
+
+    // The saved entry with `id`, or null when it was deleted.
+    [[nodiscard]] EntryPtr findEntry(const std::string &id) const
+    {
+        const quorvel::EntryList &entries = m_app.state.entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&id](const EntryPtr &entry) { return entry->id() == id; });
+        return found == entries.end() ? nullptr : *found;
+    }
+
+    // The nearest remembered entry in `direction` that still exists and is not on screen, with
+    // its place in m_visited; a null entry when there is none.
+    [[nodiscard]] std::pair<qsizetype, EntryPtr> findVisited(Direction direction) const
+    {
+        const bool viewing = m_kind == Kind::viewer;
+        const qsizetype delta = direction == Direction::back ? -1 : 1;
+        // With no viewer on screen, the entry shown last is itself the one to go back to.
+        const bool fromLast = direction == Direction::back && !viewing;
+        for (qsizetype at = fromLast ? m_position : m_position + delta; at >= 0 && at < m_visited.size(); at += delta) {
+            const std::string &id = m_visited.at(at);
+            if (viewing && id == m_entryId)
+                continue;
+            if (const EntryPtr entry = findEntry(id))
+                return {at, entry};
+        }
+        return {-1, nullptr};
+    }
+
+    void step(Direction direction)
+    {
+        // The editor is not made to ask about its unsaved work when there is nowhere to go.
+        if (!findVisited(direction).second)
+            return;
+        m_app.state.leaveEditorThen([this, direction] {
+            // Looked up again: the entries may have changed while the editor was asking.
+            const auto [position, entry] = findVisited(direction);
+            if (!entry)
+                return;
+            m_position = position;
+            m_app.state.selectEntry(entry);
+        });
     }
 
     void replace(Kind kind, QWidget *panel)
@@ -96,6 +174,9 @@
     QWidget *m_panel = nullptr;
     Kind m_kind = Kind::none;
     std::string m_entryId;
+    // The ids of the entries shown, oldest first, and the place of the one shown last (-1: none).
+    QList<std::string> m_visited;
+    qsizetype m_position = -1;
 };
 
 } // namespace
@@ -115,12 +196,14 @@
     m_leftPane = new LeftPane(app, this);
     m_leftPane->setFixedWidth(kLeftPaneWidth);
     row->addWidget(m_leftPane);
-    m_rightPane = new RightPane(app, this);
+    auto *rightPane = new RightPane(app, this);
+    m_rightPane = rightPane;
     row->addWidget(m_rightPane, 1);
     column->addLayout(row, 1);
 
-    // Keyboard: Ctrl+N opens the editor for a new entry, Ctrl+F goes to the search field. Both
-    // wait while a dialog covers the window.
+    // Keyboard: Ctrl+N opens the editor for a new entry, Ctrl+F goes to the search field,
+    // Alt+Left and Alt+Right go back and forward through the entries shown. All of them wait
+    // while a dialog covers the window.
     auto *newShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     connect(newShortcut, &QShortcut::activated, this, [this] {
         if (!OverlayDialog::topmost(this))
@@ -130,6 +213,16 @@
     connect(findShortcut, &QShortcut::activated, this, [this] {
         if (!OverlayDialog::topmost(this))
             m_leftPane->focusSearch();
+    });
+    auto *backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backShortcut, &QShortcut::activated, this, [this, rightPane] {
+        if (!OverlayDialog::topmost(this))
+            rightPane->goBack();
+    });
+    auto *forwardShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forwardShortcut, &QShortcut::activated, this, [this, rightPane] {
+        if (!OverlayDialog::topmost(this))
+            rightPane->goForward();
     });
 
     // The entries file's troubles are told in the window, on red.
